The undo stack test compares only the limit and the final count, so it would also pass if the stack refused the newest command or never overflowed. It should show that the stack fills to 100 and that one further command pushes out the oldest.

TheUndoStackKeepsTheLatestHundredCommands runs 101 bold toggles in one script and then reads count() and undoLimit() once. Its name and its comment promise that the oldest command is dropped, but the two comparisons with 100 say nothing about which commands remain. The cause is that the stack is observed only after the overflow, so there is no earlier state to compare it with.

Two wrong outcomes pass today. If the stack kept its first 100 commands and refused the 101st, count would be 100 and limit would be 100, exactly as in the correct case. If one of the 101 rounds made no command, only 100 commands would exist, count would again be 100, and the limit would never have been exceeded. With the state read after 100 rounds and again after one more, the first case fails because the command at index 0 is still the original oldest one. The second case fails if the missing command falls within the first 100 rounds, because count is then 99 at the first reading.

I compare command pointers. After 100 rounds I remember command(1), the second oldest, and after the extra round command(0) must be that same object. An alternative is to undo everything and inspect the markup, but that ties the check to how the engine writes bold text and restores selections, which is not what this test is about. The remembered pointer is only compared and never dereferenced, so a wrongly deleted command does no harm there. The script now runs with two different round counts, so it moves into a small helper that takes the number of rounds.

The count after the first 100 rounds has to be an ASSERT_EQ. command() returns null for an index outside the stack, so on an empty stack both pointers would be null and would compare equal. The limit check and the final count check keep their expected value of 100. QUndoCommand comes with the QUndoStack header, so no further include is needed.

@@ -17,24 +17,39 @@
 
 class Editor : public PortTest { };
 
+// Each round selects the whole content of #e again and toggles bold, which makes one undo command.
+void toggleBold(CWebView* window, int rounds)
+{
+    evaluate(window, QStringLiteral("var e = document.getElementById('e'); e.focus();"
+                                    "for (var i = 0; i < %1; ++i) { window.getSelection().selectAllChildren(e); document.execCommand('bold'); }").arg(rounds));
+}
+
 } // namespace
 
 TEST_F(Editor, TheUndoStackKeepsTheLatestHundredCommands)
 {
     CWebView* window = open();
     ASSERT_TRUE(load(window, QStringLiteral("<div id=e contenteditable>word</div>")));
-    // Each round selects the whole content again and toggles bold, which makes one undo command.
-    // With 101 commands and a limit of 100 the oldest one is dropped, so the count ends at 100,
-    // not 101.
-    evaluate(window, QStringLiteral("var e = document.getElementById('e'); e.focus();"
-                                    "for (var i = 0; i < 101; ++i) { window.getSelection().selectAllChildren(e); document.execCommand('bold'); }"));
+    toggleBold(window, 100);
     int count = 0, limit = 0;
+    const QUndoCommand* second = nullptr;
     onEngine([&] {
         count = window->page()->undoStack()->count();
         limit = window->page()->undoStack()->undoLimit();
+        second = window->page()->undoStack()->command(1);
     });
     EXPECT_EQ(limit, 100);
+    ASSERT_EQ(count, 100);
+    // Command 101 exceeds the limit: the oldest one is dropped, so the count stays at 100 and the
+    // second oldest moves to the bottom of the stack.
+    toggleBold(window, 1);
+    const QUndoCommand* first = nullptr;
+    onEngine([&] {
+        count = window->page()->undoStack()->count();
+        first = window->page()->undoStack()->command(0);
+    });
     EXPECT_EQ(count, 100);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(Editor, KeyBindingsOfEditableAndPlainContent)
